Shapefiles whose records carry heights or measures (the Z and M variants of point, multipoint, polyline and polygon) open without error, yet none of those records becomes an object, so such a map stays empty. These records should load as the plain types do, with titles, IDs and closed polygons. Heights should reach the loaded points, read as metres above the surface. Measures can be ignored, and filler or absurd heights should count as zero. A record too short for its heights should be reported as damaged. Plain shapes must load exactly as before.

The reader accepts four shape types: 1, 3, 5 and 8. `Supported` compares the type with exactly those values, and the comment above the enum says that null shapes and every other type get no index entry. The shapefile format, however, defines each of these shapes three times. Type + 10 adds a height to every point, usually with a measure, and type + 20 adds a measure alone. A file of type 15 polygons therefore opens cleanly and offers no objects, and nothing tells the user why the map is blank.

Nothing in the geometry justifies that. In the Z and M variants, x and y lie at the same offsets as in the plain shape, because the extra arrays are appended after the points. The type test is what keeps these records out, together with the comparisons of `type` with `stPoint`, `stMultiPoint` and `stPolygon` in `LoadObject`. Those comparisons would misread a type 15 record if only `Supported` were widened: the polygon would load but stay open, and a type 18 multipoint would be read as though it had a part count.

So I want one place that interprets the type. `KindOf` maps each of the twelve types to a `ShapeKind`, which holds the plain type whose layout it shares and whether heights follow. `Supported` then only asks whether the base differs from `stNull`, so the set of accepted types and their interpretation cannot drift apart. Multipatches, type 31, still give `stNull`: their parts are triangle strips and fans as well as rings, and treating them all as rings would draw wrong outlines.

The cheapest solution is to load these shapes flat and drop the heights. I decide against it because the engine already has room for them: `TPointLL` has a `Height`, and a `TPointStore` with its height flag set keeps three integers for each point. A flight path with altitudes is exactly the sort of data for which someone chooses the Z variant. Measures are different, since the point types have no field for them, so I leave them unread.

The file does not state the unit of its heights in the record. Metres are the common convention, so I convert with `GlobeUnitsFrom(Meter, …)`. The existing divisors and shifts describe longitude and latitude only, and I do not stretch them to cover height. A file in feet would come out too high, which is a limit of this reading, but a further setting would need a member in the class declaration and is a separate decision.

Heights also carry junk. Writers put NaN or values such as -1e38 where they have none, and converting those would give a point at the far end of the integer range. `HeightToGlobeUnits` returns 0 unless the value lies strictly between -6,000,000 and 6,000,000 metres. That bound is a little less than the earth's radius, so an accepted height can never push a point through the centre. The condition is written so that NaN fails it as well.

Many Z files hold zero for every height. Setting the height flag for those chains would make them half as large again for no benefit, so `Raised` first looks for a height in the part that is not zero after conversion. If there is none, the chain keeps two integers per point, just like a chain from a plain polygon. The heights are scanned twice for raised chains, which is cheap next to reading the record from disk. The flag has to be set before `SetCount`, because the count is turned into storage through the stride.

In `LoadObject` the offsets are now worked out in a row of locals, each with its own multipoint condition. A further array would add more of them, and the bounds test would have to include it. I move that arithmetic into `ShapeArrays`, which borrows the content, reads the counts, places the arrays and answers for part bounds, coordinates and heights. `LoadObject` keeps the error messages, since it knows the record, and it keeps `ToPoint`, since that depends on the reader's settings.

The bounds test stays a single one. `Fit` rejects negative counts and then requires the points and, for a Z shape, the 16-byte height range plus 8 bytes per point to lie inside the content. The points start behind the part array, so this also proves that the part array is inside. I do not require measures, because the format makes them optional in Z shapes and nothing reads them. A Z record cut off within its heights gets the existing message about claimed parts and points.

Take a type 15 record with one part and four points. The part array is at 44, the points run from 48 to 112, the height range from 112 to 128 and the heights from 128 to 160. With measures the content is 208 bytes long. Under the present lines `Supported(15)` is false, so the record has no entry at all. Under the new lines it becomes one closed chain of four points, and content of 160 bytes is enough, while 159 bytes is damaged.

For a single point, take type 11 with x 10, y 50 and z 1200. Today it is skipped. Afterwards, with the default divisors and shifts, its centroid is at longitude 54,000,000 and latitude 270,000,000 globe units, with 1200 metres converted as its height. The height is read at offset 20, so a Z point needs 24 bytes after the type. A plain point or an M point still needs only 16, and a shorter one gets the existing "holds no point" error.

Plain shapes must not move. A type 5 record with one part and four points still has its points at 48 and needs 112 bytes, because `Fit` adds nothing when there are no heights. `Raised` answers false at once, the stride is two, and the loop writes the same two integers. Parts are still checked for a negative start, a reversed range and an end beyond the point count, now through `First` and `Last`.

Callers will see a difference for files with these variants: the source lists more objects than before, and later objects in a mixed file get higher indexes. IDs and titles come from `dbfRecord`, which is the record's position in the file, so they do not shift. Anything that stores settings by object index for such a file could be affected, and that still has to be checked. So does whether an existing test uses one of these types as its example of a skipped record.

A test should write one small record of each new type and pin its chain count, point count and closed state against the plain equivalent. It should also cover a Z polygon with all heights zero, whose chain must have no height flag, and one with a NaN beside a real height, where the first becomes 0 and the second survives. A polygon cut off within its heights should raise the error, and one that merely lacks its measures should load. A type 31 record should still be skipped.

@@ -3,8 +3,9 @@
  * 100-byte header and walks the records once, indexing offsets, lengths and record positions for
  * the shape types the engine supports. LoadObject later reads one record's content by its offset
  * into a reused buffer, checks every count and offset against that content, and turns points,
- * multipoints, polylines and polygons into chains of globe units. When a DBF table sits beside the
- * file, the row at the record's position gives the title and the object ID.
+ * multipoints, polylines and polygons into chains of globe units. The Z variants of these shapes
+ * bring their heights along, the M variants load without their measures. When a DBF table sits
+ * beside the file, the row at the record's position gives the title and the object ID.
  */
 #include "globe/GlobeSHPReader.h"
 
@@ -23,13 +24,52 @@
 constexpr int32_t kFileCode = 9994;
 constexpr int32_t kVersion = 1000;
 
-// Only the four types tested in Supported are read; null shapes and every other type get no index
-// entry.
-enum ShapeType { stNull = 0, stPoint = 1, stPolyLine = 3, stPolygon = 5, stMultiPoint = 8 };
+// Each shape comes plain, with heights and perhaps measures (Z), or with measures only (M). Null
+// shapes and types not named here, such as multipatches, get no index entry.
+enum ShapeType {
+    stNull = 0, stPoint = 1, stPolyLine = 3, stPolygon = 5, stMultiPoint = 8,
+    stPointZ = 11, stPolyLineZ = 13, stPolygonZ = 15, stMultiPointZ = 18,
+    stPointM = 21, stPolyLineM = 23, stPolygonM = 25, stMultiPointM = 28
+};
+
+// How a shape's content is read: x and y lie where the plain type Base has them, heights follow
+// when HasHeight is set. Base is stNull for a type that is not read.
+struct ShapeKind {
+    int32_t Base = stNull;
+    bool HasHeight = false;
+};
+
+ShapeKind KindOf(int32_t type)
+{
+    switch (type) {
+    case stPoint:
+    case stPointM:
+        return {stPoint, false};
+    case stPointZ:
+        return {stPoint, true};
+    case stPolyLine:
+    case stPolyLineM:
+        return {stPolyLine, false};
+    case stPolyLineZ:
+        return {stPolyLine, true};
+    case stPolygon:
+    case stPolygonM:
+        return {stPolygon, false};
+    case stPolygonZ:
+        return {stPolygon, true};
+    case stMultiPoint:
+    case stMultiPointM:
+        return {stMultiPoint, false};
+    case stMultiPointZ:
+        return {stMultiPoint, true};
+    default:
+        return {};
+    }
+}
 
 bool Supported(int32_t type)
 {
-    return type == stPoint || type == stPolyLine || type == stPolygon || type == stMultiPoint;
+    return KindOf(type).Base != stNull;
 }
 
 // Little-endian fields of one shape's content, every read checked against
@@ -54,6 +94,78 @@
 private:
     const char* m_data;
     int64_t m_size;
+};
+
+// In metres, a little less than the earth's radius.
+constexpr double kMaxHeight = 6000000;
+
+// Heights are taken as metres. NaN and the huge values that writers use for "no height" count as 0.
+int32_t HeightToGlobeUnits(double metres)
+{
+    if (!(metres > -kMaxHeight && metres < kMaxHeight))
+        return 0;
+    return GlobeUnitsFrom(Meter, metres);
+}
+
+// The arrays of a multipoint, polyline or polygon. ReadCounts comes first, then Fit; the other
+// members may be used only when both hold. Borrows the content.
+class ShapeArrays {
+public:
+    ShapeArrays(const ShapeBytes& shape, const ShapeKind& kind)
+        : m_shape(shape), m_multiPoint(kind.Base == stMultiPoint), m_hasHeight(kind.HasHeight) {}
+    // False when the content is too short for the counts. A multipoint has only its point count
+    // and no part array, and is read as a single part.
+    bool ReadCounts()
+    {
+        // After the 4-byte type and the 32-byte bounding box.
+        const int64_t countsAt = 36;
+        const int64_t countBytes = m_multiPoint ? 4 : 8;
+        if (!m_shape.Has(countsAt, countBytes))
+            return false;
+        m_parts = m_multiPoint ? 1 : m_shape.Int(countsAt);
+        m_points = m_shape.Int(countsAt + countBytes - 4);
+        m_partsAt = countsAt + countBytes;
+        // Points follow the part array of 4-byte first-point indices; heights follow the points
+        // and their own 16-byte range.
+        m_pointsAt = m_partsAt + (m_multiPoint ? 0 : m_parts * 4);
+        m_heightsAt = m_pointsAt + m_points * 16 + 16;
+        return true;
+    }
+    // Because the point block starts after the part array, checking it also proves that the part
+    // array lies inside the content: a polygon with 2 parts and 10 points has parts at 44, points
+    // at 52, and needs 212 bytes, or 308 with heights. Measures are optional and not looked for.
+    bool Fit() const
+    {
+        if (m_parts < 0 || m_points < 0)
+            return false;
+        return m_shape.Has(m_pointsAt, m_points * 16 + (m_hasHeight ? 16 + m_points * 8 : 0));
+    }
+    int64_t Parts() const { return m_parts; }
+    int64_t Points() const { return m_points; }
+    int64_t First(int64_t p) const { return m_multiPoint ? 0 : m_shape.Int(m_partsAt + p * 4); }
+    // A part ends where the next one begins, and the last part ends at the point count.
+    int64_t Last(int64_t p) const { return p + 1 == m_parts ? m_points : First(p + 1); }
+    double X(int64_t k) const { return m_shape.Double(m_pointsAt + k * 16); }
+    double Y(int64_t k) const { return m_shape.Double(m_pointsAt + k * 16 + 8); }
+    int32_t Height(int64_t k) const { return HeightToGlobeUnits(m_shape.Double(m_heightsAt + k * 8)); }
+    // Whether any point from first up to last leaves the surface.
+    bool Raised(int64_t first, int64_t last) const
+    {
+        for (int64_t k = first; m_hasHeight && k < last; ++k)
+            if (Height(k) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    const ShapeBytes& m_shape;
+    bool m_multiPoint;
+    bool m_hasHeight;
+    int64_t m_parts = 0;
+    int64_t m_points = 0;
+    int64_t m_partsAt = 0;
+    int64_t m_pointsAt = 0;
+    int64_t m_heightsAt = 0;
 };
 
 } // namespace
@@ -175,6 +287,7 @@
     const int32_t type = shape.Int(0);
     if (!Supported(type))
         Damaged(entry.dbfRecord, QStringLiteral("changed its shape type to %1").arg(type));
+    const ShapeKind kind = KindOf(type);
 
     auto object = std::make_unique<TGeoDataObject>(this);
     // Title and ID come only with a table, and the ID counts from 1.
@@ -183,50 +296,49 @@
         object->SetTitle(m_dbf->GetString(m_titleColumn));
         object->SetID(entry.dbfRecord + 1);
     }
-    if (type == stPoint) {
-        // A point is x and then y, two doubles right after the type.
-        if (!shape.Has(4, 16))
+    if (kind.Base == stPoint) {
+        // A point is x, y and perhaps a height, doubles right after the type.
+        if (!shape.Has(4, kind.HasHeight ? 24 : 16))
             Damaged(entry.dbfRecord, QStringLiteral("holds no point"));
-        object->SetCentroid(ToPoint(shape.Double(4), shape.Double(12)));
+        TPointLL point = ToPoint(shape.Double(4), shape.Double(12));
+        if (kind.HasHeight)
+            point.Height = HeightToGlobeUnits(shape.Double(20));
+        object->SetCentroid(point);
         return object.release();
     }
-    // Bounding box (32 bytes), then the part and point counts.
-    const bool multiPoint = type == stMultiPoint;
-    // Counts sit after the 4-byte type and 32-byte box; a multipoint has only its point count and
-    // no part array, and is read as a single part.
-    const int64_t countsAt = 36;
-    if (!shape.Has(countsAt, multiPoint ? 4 : 8))
+    ShapeArrays arrays(shape, kind);
+    if (!arrays.ReadCounts())
         Damaged(entry.dbfRecord, QStringLiteral("is too short for its counts"));
-    const int64_t parts = multiPoint ? 1 : shape.Int(countsAt);
-    const int64_t points = shape.Int(countsAt + (multiPoint ? 0 : 4));
-    const int64_t partsAt = countsAt + (multiPoint ? 4 : 8);
-    // Points follow the part array of 4-byte first-point indices.
-    const int64_t pointsAt = partsAt + (multiPoint ? 0 : parts * 4);
-    // Because the point block starts after the part array, checking the points also proves that
-    // the part array lies inside the content: a polygon with 2 parts and 10 points has parts at
-    // 44, points at 52, and needs 212 bytes.
-    if (parts < 0 || points < 0 || !shape.Has(pointsAt, points * 16))
+    const int64_t parts = arrays.Parts();
+    const int64_t points = arrays.Points();
+    if (!arrays.Fit())
         Damaged(entry.dbfRecord,
                 QStringLiteral("claims %1 parts and %2 points in %3 bytes").arg(parts).arg(points).arg(shape.Size()));
     TChainStore& chains = object->Chains();
     for (int64_t p = 0; p < parts; ++p) {
-        const int64_t first = multiPoint ? 0 : shape.Int(partsAt + p * 4);
-        // A part ends where the next one begins, and the last part ends at the point count.
-        const int64_t last = multiPoint || p + 1 == parts ? points : shape.Int(partsAt + (p + 1) * 4);
+        const int64_t first = arrays.First(p);
+        const int64_t last = arrays.Last(p);
         if (first < 0 || last < first || last > points)
             Damaged(entry.dbfRecord, QStringLiteral("has part %1 from point %2 to %3 of %4").arg(p).arg(first).arg(last).arg(points));
-        // Chain p receives its points as Long, Lat pairs in globe units.
+        // Chain p receives its points as Long, Lat and, when any of them leaves the surface,
+        // Height in globe units. The flag sets the stride, so it comes before the count.
         TPointStore& chain = chains.GetChain(static_cast<int>(p));
+        const bool raised = arrays.Raised(first, last);
+        if (raised)
+            chain.SetHeightFlag(true);
         chain.SetCount(static_cast<int>(last - first));
+        const int stride = chain.Stride();
         int32_t* out = chain.MutableData();
-        for (int64_t k = first; k < last; ++k, out += 2) {
-            const TPointLL ll = ToPoint(shape.Double(pointsAt + k * 16), shape.Double(pointsAt + k * 16 + 8));
+        for (int64_t k = first; k < last; ++k, out += stride) {
+            const TPointLL ll = ToPoint(arrays.X(k), arrays.Y(k));
             out[0] = ll.Long;
             out[1] = ll.Lat;
+            if (raised)
+                out[2] = arrays.Height(k);
         }
     }
     // Only polygons are closed; polylines and multipoints stay open chains.
-    if (type == stPolygon)
+    if (kind.Base == stPolygon)
         object->SetClosed(true);
     return object.release();
 }
